A sound effect's handle goes live before its sound is read. If Release runs on the game thread while the loader thread is still loading, it frees the unfinished buffer under that load. A load that fails also uses up a handle serial.

An effect should enter the handle table only once its sound is loaded and its volume is set. A failed load should leave the table as it was, and Release should leave alone a load in progress, which then completes normally. Failed loads and a full table still give handle 0, but handle numbers after a failed load will differ.

LoadInto does its work in an order that exposes unfinished sounds. It calls effects_.Alloc first, stores a new CDSBuffer in the slot, and only then runs load. From the moment Alloc returns, the handle is live in the table, although the caller does not have it yet and the buffer is still empty. Reading a sound is the slow step, so the handle is live without a usable sound for nearly the whole call.

Effects are loaded on the system loader thread while the game thread plays others, so that interval matters. Release collects every live handle through ForEachLive and passes each one to FreeEffect. If it runs during a load, the unfinished handle is among them, and FreeEffect deletes the buffer that load is still filling. If load then returns true, LoadInto calls SetVolume on a deleted object and returns a handle that is already stale. If load returns false, LoadInto deletes the same buffer again.

The failure path has a quieter cost as well. A missing sound is an ordinary case that yields handle 0, yet it takes a slot and a serial before giving the slot back. Serials run from 1 to 65535 and then wrap, and they are what distinguishes a stale handle from a live one on a reused index. A sound that never existed should not move that counter.

A small example shows the difference. On a fresh manager with a working device, I call LoadEffectFromData with a size of 0, which the buffer refuses, and then with valid samples. Today the first call takes index 0 with serial 1, frees it and returns 0, and the second call reuses index 0 with serial 2 and returns 0x00020000. With the load moved ahead of Alloc, the first call still returns 0 but does not reach the table, so the second call returns 0x00010000. Callers treat handles as opaque values and compare them at most with 0, so the different number should not matter to them.

The fix is to reverse the order. LoadInto creates the buffer in a std::unique_ptr, runs load, sets the volume from masterVolume_, and only then asks effects_ for a slot. While the slow step runs, the buffer belongs to the loading thread alone. A failed load becomes a plain return, because the unique_ptr deletes the buffer and there is no slot to clear or handle to free. The same holds if load throws, where today a live handle that no caller knows would stay in the table until Release.

I considered keeping the present order and marking the slot as loading, so that Release could skip it. That needs extra state for each slot, and the undo code in LoadInto would have to remain. Holding the table's lock across the load is worse, because Find takes the same lock and the game thread would wait for file reading whenever it plays an effect. Filling the buffer before Alloc needs neither, and it leaves the signature of LoadInto unchanged.

One short gap remains. Alloc returns with the handle already live, and the pointer is stored just afterwards, outside the table's lock. In between, the slot holds null: a new slot starts as null, and a reused one was set to null when its effect was freed. If Release freed such a handle, the loader would store its buffer into a slot that no longer belongs to it. So the walk in Release now collects only handles whose value is not null, and the load that took the slot goes on to finish normally. The store itself is still a plain write without the lock, as it is today, so this handles the ownership question and does not make the slot atomic.

A load that Release overtakes therefore ends with a valid effect and a live handle, exactly as if it had started after Release returned. That effect stays loaded until somebody frees it or the destructor calls Release again. The audio device interface promises that buffers remain safe to call after their device has gone, so an effect that outlives the device is harmless. I prefer this to handing the loader a handle that is already stale.

The table stores raw CDSBuffer pointers, so ownership has to pass from a unique_ptr into a slot and back again. I put the two crossings into small local functions, StoreBuffer and TakeBuffer. TakeBuffer also sets the slot to null, and that now matters for Release as well as for reuse. FreeEffect uses it and keeps its present order: the slot is emptied, the handle is freed, and the buffer is destroyed last, when the unique_ptr leaves scope after Free. Another load may take the slot as soon as Free returns without disturbing the buffer being destroyed.

The new order has one cost. With all 65,536 indices live, LoadInto returns 0 today before it reads anything, whereas it will now load the sound, find no slot and drop the buffer. The result for the caller is the same handle 0, and the wasted read only occurs in a table that is already unusable for new effects. I accept that in exchange for never exposing an unfinished sound.

The starting volume keeps its meaning. It is still computed by BufferVolumeOf from the master volume once load has succeeded, so an effect loaded at master volume 1.0 starts at 0 and one loaded at master volume 0 starts at -10000. The only difference is that the volume is set before the handle exists rather than after.

A test should pin down that a refused load returns 0 and that the next successful load gets the same handle as the first load on a fresh manager. It should also check that Release still makes the handles of finished effects stale, and that a second FreeEffect on the same handle still returns false. The overlap of Release with a running load is hard to test reliably, because it needs a load that can be paused halfway, so there I rely on the order of the steps in LoadInto.

@@ -1,14 +1,33 @@
 /*
  * Keeps sound effects in heap-allocated buffers that callers name by handle. Both loading calls go
- * through LoadInto, which takes a slot, fills a buffer and undoes both steps if the load fails.
+ * through LoadInto, which fills a buffer first and takes a slot only once that has succeeded, so a
+ * failed load leaves the handle table as it was.
  * Playing and volume changes look the handle up first, so a stale one simply ends the call.
  */
 #include "engine/sound/sound_effect_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/volume.h"
+
+namespace {
+
+// The handle table holds plain pointers, so a buffer's ownership passes into a slot and out of it
+// through the next two functions.
+void StoreBuffer(CDSBuffer*& slot, std::unique_ptr<CDSBuffer> buffer) {
+    slot = buffer.release();
+}
+
+// Leaves the slot null. A reused slot keeps its old value, so the next load to take it would
+// otherwise expose a pointer to a deleted buffer until it stores its own.
+std::unique_ptr<CDSBuffer> TakeBuffer(CDSBuffer*& slot) {
+    return std::unique_ptr<CDSBuffer>(std::exchange(slot, nullptr));
+}
+
+}  // namespace
 
 CSoundEffectManager CSoundEffectManagerInstance;
 
@@ -24,28 +43,31 @@
     std::vector<ManagedHandle> loaded;
     // Handles are gathered first because ForEachLive holds the table's lock during the walk, while
     // FreeEffect takes that lock itself and changes the table.
-    effects_.ForEachLive([&](ManagedHandle handle, CDSBuffer*) { loaded.push_back(handle); });
+    // A null value is a slot that a load has just taken and is about to fill; it stays with that
+    // load.
+    effects_.ForEachLive([&](ManagedHandle handle, CDSBuffer* buffer) {
+        if (buffer != nullptr)
+            loaded.push_back(handle);
+    });
     for (ManagedHandle handle : loaded)
         FreeEffect(handle);
 }
 
 template <typename LoadFn>
 ManagedHandle CSoundEffectManager::LoadInto(LoadFn&& load) {
+    // The slow part runs while only this thread knows the buffer; Release on another thread cannot
+    // free it half-filled.
+    auto buffer = std::make_unique<CDSBuffer>();
+    if (!load(*buffer))
+        return 0;
+    buffer->SetVolume(BufferVolumeOf(masterVolume_));
+
     ManagedHandle handle = 0;
     CDSBuffer** slot = effects_.Alloc(handle);
+    // With the table full, the loaded buffer is dropped again.
     if (slot == nullptr)
         return 0;
-    auto* buffer = new CDSBuffer();
-    *slot = buffer;
-    // A reused slot keeps its old value, so the pointer is cleared before the handle is freed;
-    // otherwise the next Alloc would hand out a slot pointing at a deleted buffer.
-    if (!load(*buffer)) {
-        *slot = nullptr;
-        delete buffer;
-        effects_.Free(handle);
-        return 0;
-    }
-    buffer->SetVolume(BufferVolumeOf(masterVolume_));
+    StoreBuffer(*slot, std::move(buffer));
     return handle;
 }
 
@@ -66,12 +88,10 @@
     CDSBuffer** slot = effects_.Find(handle);
     if (slot == nullptr)
         return false;
-    // The pointer is copied out first: once Free returns, a load on another thread may take this
-    // slot.
-    CDSBuffer* buffer = *slot;
-    *slot = nullptr;
+    // The buffer is taken out first: once Free returns, a load on another thread may take this
+    // slot. It is destroyed on return, after its handle has gone stale.
+    std::unique_ptr<CDSBuffer> buffer = TakeBuffer(*slot);
     effects_.Free(handle);
-    delete buffer;
     return true;
 }
 
